The PlayerPrefs test packs separate behaviours into one long body: keeping its own keys apart from the set store, typed reads, and saving to the file. A failure in any of them carries the same test name. The body also leaves PlayerPrefs pointing at a destroyed local store if it exits early. The default path cases repeat one long fallback path three times. Split those behaviours into separately named tests that share their setup, keep a set store alive until it is detached, and state the fallback path once. No existing check may be lost.

WorksOnTheStoreSetAndOnItsOwnWhileNoneIs is one body that covers three behaviours. It checks that the store PlayerPrefs owns and the store set from outside keep separate keys, that values read back by their type, and that Save puts the entries into the file. Any failing expectation is reported under the same name, so the name alone does not tell a reader which of the three broke. The later parts also depend on state that the earlier parts leave behind.

The value of "Level" shows how tangled this is. It is set to 1 in PlayerPrefs' own store, then to 2 in the file store, then read as a string, then read from a reopened store as 2, and finally read from the own store as 1. To understand the last expectation, I have to scroll back past the reading and saving checks to the first lines. The separation story really needs only the beginning and the end of the body.

The second weakness is who owns the store. The test opens it into a local variable and passes the raw pointer to SetStore. On the normal path the body calls SetStore(nullptr) before the local goes away. If something throws in between, the local is destroyed while PlayerPrefs still refers to it, until the fixture's destructor detaches it. The PlayerPrefs header says a store is borrowed and must be cleared before it is destroyed, and the destructor's comment openly describes a local that is already gone.

I therefore move the store into the fixture as a std::unique_ptr member, opened on _file by its initializer. The fixture's destructor body runs before its members are destroyed, so SetStore(nullptr) always comes before the store's end, even when a test leaves early. The base class is constructed first, so _file already has its value when the initializer runs. The destructor keeps its two calls in the same order, but its comment has to change because the store is no longer a local.

An alternative is a scope guard for the store, in the spirit of ScopedEnv. I decide against it because the fixture already has the duty to detach and to empty PlayerPrefs' own store, so a guard would be a second mechanism for the same cleanup. Opening the store in each test body would bring back both the repetition and the lifetime problem. A single member also means that no test has to open the store it sets.

Once the body is split, the three tests need the same entries. Five calls write them today: Level as 2, Volume as 0.75f, Name as "p", and Gone, which is written and deleted again. I put these five calls into one static fixture function, WriteSampleKeys. It writes through PlayerPrefs rather than through the store directly, because the front is what these tests exercise. Calling SetStore stays in each test, since the first test has to look at the store between setting it and filling it.

The first test keeps its present name, which still describes it exactly. It writes Level as 1 with no store set, sets the file store, and checks that Store() returns it and that HasKey("Level") is false. Then it writes the sample keys, calls DeleteAll, and expects the file store to be empty and the own Level to be 1 still. It also keeps its opening SetStore(nullptr), so the starting state is stated rather than assumed.

One detail needs care in this first test. Today the emptiness check after DeleteAll comes after checks which prove that the store held entries. In the shorter test those checks live elsewhere, so a write that went nowhere would let the emptiness check pass for the wrong reason. I add an expectation that _store->Keys() is not empty just before DeleteAll. It holds because Level, Name and Volume remain after Gone is deleted, and it also confirms directly that the writes reached the store that was set.

The other two tests take the remaining expectations without changing them. The reading test expects 0.75f for Volume, "p" for Name, and the default "d" when Level is read as a string. The saving test expects Save to return true, and a reopened store to list exactly Level, Name and Volume with Level equal to 2. If Save returned false, today's failure would appear under the long test's name. With the split it appears under SavesTheStoreSetToItsFile, while the other two tests still run and report for themselves.

The default path test has plainer duplication. Its unset, empty and relative cases all expect "/home/player/.local/share/tessaroid/prefs.sqlite", written out in full each time, and "/home/player" appears once more where HOME is set. A reader has to compare the strings to see that the three cases share one result. I name the home folder once and build the fallback path from it, so the table itself says that these cases agree.

For a data home of "relative/data", the expected value is the full literal today. With the shared constant it is homeFolder followed by "/.local/share/tessaroid/prefs.sqlite", which is the same text. The case for "/data/home" keeps its own literal, because it is the only one with that result. I write the suffix out in the test instead of deriving it from DefaultPath, since an expectation computed by the function under test would prove nothing.

What else has to change is small. The member makes this file name std::unique_ptr itself, so it should include <memory> instead of relying on the store's header. The two new tests finish with the store still set, which is safe because the destructor detaches it before the member is destroyed. No production code is involved, every existing expectation keeps its values, and all three tests start from a fresh fixture, so they should pass in any order.

@@ -9,6 +9,7 @@
 #include "engine/PrefsStore.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace PrefsTests {
@@ -20,11 +21,24 @@
 class PrefsPlayerPrefs : public PrefsTest {
 protected:
     ~PrefsPlayerPrefs() override {
-        // Detaching comes first: the store a test set is a local that is gone by now, and
-        // DeleteAll must empty PlayerPrefs' own store so that no key reaches another test.
+        // Detaching comes first: _store is destroyed right after this body, and DeleteAll must
+        // empty PlayerPrefs' own store so that no key reaches another test.
         PlayerPrefs::SetStore(nullptr);
         PlayerPrefs::DeleteAll();
     }
+
+    // Writes one entry of each type through PlayerPrefs, and one more that it deletes again.
+    static void WriteSampleKeys() {
+        PlayerPrefs::SetInt("Level", 2);
+        PlayerPrefs::SetFloat("Volume", 0.75f);
+        PlayerPrefs::SetString("Name", "p");
+        PlayerPrefs::SetString("Gone", "g");
+        PlayerPrefs::DeleteKey("Gone");
+    }
+
+    // The store a test sets. It belongs to the fixture so that it outlives its use by PlayerPrefs
+    // however the test ends.
+    std::unique_ptr<PrefsStore> _store = PrefsStore::Open(_file);
 };
 
 TEST_F(PrefsPlayerPrefs, WorksOnTheStoreSetAndOnItsOwnWhileNoneIs) {
@@ -32,33 +46,39 @@
     PlayerPrefs::SetInt("Level", 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Level", 0), 1);
 
-    auto store = PrefsStore::Open(_file);
-    PlayerPrefs::SetStore(store.get());
-    EXPECT_EQ(&PlayerPrefs::Store(), store.get());
+    PlayerPrefs::SetStore(_store.get());
+    EXPECT_EQ(&PlayerPrefs::Store(), _store.get());
     // Setting a store does not carry over the keys of the one used before.
     EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
-    PlayerPrefs::SetInt("Level", 2);
-    PlayerPrefs::SetFloat("Volume", 0.75f);
-    PlayerPrefs::SetString("Name", "p");
-    PlayerPrefs::SetString("Gone", "g");
-    PlayerPrefs::DeleteKey("Gone");
+    WriteSampleKeys();
+    EXPECT_FALSE(_store->Keys().empty());
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(_store->Keys().empty());
+    PlayerPrefs::SetStore(nullptr);
+    // The value in PlayerPrefs' own store outlived both the swap and the DeleteAll on the other
+    // store.
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", 0), 1);
+}
+
+TEST_F(PrefsPlayerPrefs, ReadsAValueBackOnlyAsTheTypeWritten) {
+    PlayerPrefs::SetStore(_store.get());
+    WriteSampleKeys();
     EXPECT_EQ(PlayerPrefs::GetFloat("Volume", 0.0f), 0.75f);
     EXPECT_EQ(PlayerPrefs::GetString("Name", ""), "p");
     // Level holds an integer, so reading it as a string gives the default instead of a conversion.
     EXPECT_EQ(PlayerPrefs::GetString("Level", "d"), "d");
+}
+
+TEST_F(PrefsPlayerPrefs, SavesTheStoreSetToItsFile) {
+    PlayerPrefs::SetStore(_store.get());
+    WriteSampleKeys();
     EXPECT_TRUE(PlayerPrefs::Save());
 
     auto reopened = PrefsStore::Open(_file);
     // The keys come back sorted, not in the order they were set, and without the deleted one.
     EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"Level", "Name", "Volume"}));
     EXPECT_EQ(reopened->GetInt("Level", 0), 2);
-
-    PlayerPrefs::DeleteAll();
-    EXPECT_TRUE(store->Keys().empty());
-    PlayerPrefs::SetStore(nullptr);
-    // The value in PlayerPrefs' own store outlived both the swap and the DeleteAll on the other
-    // store.
-    EXPECT_EQ(PlayerPrefs::GetInt("Level", 0), 1);
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -87,6 +107,8 @@
 };
 
 TEST(PrefsDefaultPath, FollowsTheDataHomeThenTheHomeFolder) {
+    const std::string homeFolder = "/home/player";
+    const std::string underHome = homeFolder + "/.local/share/tessaroid/prefs.sqlite";
     struct Case {
         std::optional<std::string> DataHome;
         std::string Expected;
@@ -95,11 +117,11 @@
     // under HOME.
     const Case cases[] = {
         {"/data/home", "/data/home/tessaroid/prefs.sqlite"},
-        {std::nullopt, "/home/player/.local/share/tessaroid/prefs.sqlite"},
-        {"", "/home/player/.local/share/tessaroid/prefs.sqlite"},
-        {"relative/data", "/home/player/.local/share/tessaroid/prefs.sqlite"},
+        {std::nullopt, underHome},
+        {"", underHome},
+        {"relative/data", underHome},
     };
-    ScopedEnv home("HOME", "/home/player");
+    ScopedEnv home("HOME", homeFolder);
     for (const Case& c : cases) {
         ScopedEnv dataHome("XDG_DATA_HOME", c.DataHome);
         EXPECT_EQ(PrefsStore::DefaultPath(), c.Expected) << "XDG_DATA_HOME=" << c.DataHome.value_or("(unset)");
